The ulp-by-ulp comparison in AgreesWithTheQuotientUlpByUlpAcrossBothEdges starts each scan from the computed |k - k'| or k + k'. When k' is close to k, rounding puts the q where the answer really changes well outside the scanned range, so the scan passes without crossing the edge. The check at the end looks only at the total number of changes over all scans, so it hides this. Every scan, at both edges, should contain the q where the quotient's answer changes, and the test should fail if one does not. Otherwise the last-bit agreement is unproven for small transfers.

The test is meant to compare transferAllowed and transferAllowedEstimated with byQuotient exactly where the cosine passes 1 or -1. For each energy it takes |k - kp| and k + kp as the edges, steps down 300 doubles from each, then walks up 600 doubles and compares at every step. That only does its job if the answer changes somewhere inside those 600 steps.

At the lower edge this often cannot happen. The spacing of the doubles near q = |k - kp| shrinks with q, but the cosine's numerator is k * k + kp * kp with q * q taken off, and it is rounded at the much coarser spacing of k * k + kp * kp. When kp is near k, 300 steps in q change q * q by far less than half a spacing of the numerator. The rounded numerator then stays put, and the answer with it.

Take k = 4 and kp = 3.984375 as an example. The computed edge is 0.015625, the numerator there is 31.875 and the denominator is 31.875, so the cosine is exactly 1 and the transfer is allowed. Going 300 doubles down reduces q * q by about 300 * 2^-64, while the numerator's spacing is 2^-48. Every step therefore still gives 1, and the present scan sees 600 allowed answers and no flip. The real change lies about 2^15 doubles below 0.015625, where q * q has dropped by half a spacing. At the upper edge of the same pair, 7.984375, one step up already refuses the transfer, so that scan does cross.

The final check does not reveal the difference. It asks for more than 300 flips in total, while up to 300 energies with two edges each give up to 600 scans. The upper edges can supply close to 300 of the flips by themselves, so the total can pass with most of the lower scans missing their edge. The comment saying that the scans cross the edges claims more than the count shows.

I will centre each scan on the change itself, found by bisection on byQuotient. At q = hypot(k, kp) the cosine is about 0, so the transfer is allowed. At q = 0, and at twice k + kp, it is refused. Between the allowed point and either refused one, the rounded cosine is monotone in q, so bisection ends on two neighbouring doubles with different answers. For the example pair, the lower scan then starts 300 doubles below the last allowed q, which is itself about 2^15 doubles below 0.015625, and it sees exactly one flip. The bisection asks the reference and not transferAllowed, so an error in the tested function cannot move the centre along with it.

Widening the fixed range would be the smaller change, but the distance to the real flip grows quickly as kp approaches k, so any fixed count fails for some energy. Larger steps, sized by the spacing of k, would reach the flip but would no longer be ulp by ulp, and that is the point of the test.

If kp agrees with k to about half the digits of a double, the rounded cosine at q = 0 is itself 1 and there is no lower edge to find. With w drawn uniformly from -1 to 1.5 this is extremely unlikely. I assert that both bracket ends have the expected answers, so such a draw would stop the test with a clear reason and not pass a meaningless scan. Energies that leave nothing for the outgoing neutron are skipped as before.

Each scan should then assert exactly one change, which follows from the monotone cosine. A scan that misses its edge, or an answer that flickers around it, fails on the spot with its q, w and E. The existing bound of more than 300 flips stays: with two flips per energy kept, it says that more than 150 of the 300 energies were really scanned, and its comment should say that.

@@ -28,6 +28,20 @@
   return std::sqrt(tarn::TWO_NEUTRON_MASS * (E - wp * tarn::HBAR_MEV_PS)) / tarn::HBAR_MEV_PS;
 }
 
+// The last q that byQuotient allows on the way from inside (allowed) to
+// outside (refused), by bisection down to neighbouring doubles. The rounded
+// cosine is monotone in q, so there is one such q.
+double lastAllowed(double inside, double outside, double wp, double E, double k) {
+  for (;;) {
+    const double mid = inside + (outside - inside) / 2;
+    if (mid == inside || mid == outside) return inside;
+    if (byQuotient(mid, wp, E, k))
+      inside = mid;
+    else
+      outside = mid;
+  }
+}
+
 TEST(TransferKinematics, AgreesWithTheQuotientOverTheRunsRanges) {
   std::mt19937_64 gen(20261211);
   std::uniform_real_distribution<double> lambda(0.5, 20.0), q(0.0, 3.7), wp(-2.0, 20.0);
@@ -49,7 +63,10 @@
 
 // At q = |k - k'| and q = k + k' the cosine is 1 or -1: the quotient rounds
 // to 1 on one side and beyond it on the other, where a test of |num| >= |den|
-// or one that lost the last bit would differ.
+// or one that lost the last bit would differ. The scans are centred on the q
+// where the quotient's answer changes, not on |k - k'| as computed: with k'
+// close to k the numerator is rounded so much more coarsely than q that the
+// change lies thousands of ulps of q away from there.
 TEST(TransferKinematics, AgreesWithTheQuotientUlpByUlpAcrossBothEdges) {
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> lambda(1.0, 10.0), wp(-1.0, 1.5);
@@ -60,7 +77,13 @@
     const double w = wp(gen);
     if (!(E - w * tarn::HBAR_MEV_PS > 0)) continue;
     const double kp = outgoingWavenumber(w, E);
-    for (const double edge : {std::fabs(k - kp), k + kp}) {
+    const double inside = std::hypot(k, kp);  // a right angle: the cosine is about 0
+    ASSERT_TRUE(byQuotient(inside, w, E, k)) << "wp " << w << " E " << E;
+    // Below the lower edge, and above the upper one.
+    for (const double outside : {0.0, 2 * (k + kp)}) {
+      ASSERT_FALSE(byQuotient(outside, w, E, k)) << "q " << outside << " wp " << w << " E " << E;
+      const double edge = lastAllowed(inside, outside, w, E, k);
+      int crossings = 0;
       double qi = edge;
       for (int s = 0; s < 300; ++s) qi = std::nextafter(qi, 0.0);
       bool previous = tarn::transferAllowed(qi, w, E, k);
@@ -69,12 +92,15 @@
         const bool got = tarn::transferAllowed(qi, w, E, k);
         ASSERT_EQ(got, byQuotient(qi, w, E, k)) << "q " << qi << " (edge " << edge << ") wp " << w << " E " << E;
         ASSERT_EQ(tarn::transferAllowedEstimated(qi, w, E, k), got);
-        flips += got != previous;
+        crossings += got != previous;
         previous = got;
       }
+      // This scan does cross its edge, and only once.
+      ASSERT_EQ(crossings, 1) << "edge " << edge << " wp " << w << " E " << E;
+      flips += crossings;
     }
   }
-  // The scans do cross the edges.
+  // Two flips for each energy scanned: more than half of the 300 were.
   EXPECT_GT(flips, 300);
 }
 
